EveryEntryGetsItsRecordInListOrder builds the same expected records again for each reading setting and copies each record it receives just to compare it. Make the per-visit check cheap, so more settings or longer lists cost little, with the same bytes still checked for each entry.

The callback is the hot path of this test, because it runs once per entry for each of the five RecordReading settings. On each visit it makes two strings of kRecord bytes: a copy of the record it was handed, and a fresh result of expected(line, n, lastBytes). The expected bytes depend only on line, n and lastBytes. None of these depends on c.reading, so after the first setting the test only recomputes what it already had.

I compute the expected records once, before the loop over cases, and keep them in a vector indexed by line. The received record needs no copy, since a std::string_view over the callback's pointer compares the same kRecord bytes and lives only as long as the EXPECT_EQ statement. The file then needs the <string_view> header. I could index the vector by seen instead, in list order, but then an entry delivered out of turn would also be compared with another entry's record. Indexing by the line taken from entry.offset keeps the address check and the content check independent, as they are now.

Take an entry at offset 12800. With kRecord at 3200, that is line 4. Today the five settings call expected(4, n, lastBytes) five times and copy the 3200-byte record five times. Afterwards there is one such call, made before the first setting, and no copy. The five comparisons remain, and each still covers all 3200 bytes.

The vector has to reach past the archive's end, because the list probably contains lines there whose records are all blank cells. I fill it for lines 0 to n + 2, which also builds records for any lines the list skips; that is a small cost next to repeating the work per setting. If the list is ever extended further, this bound has to grow with it. No new test is needed: the existing checks on address, content, result and visit count all stay, and so does the failure message with the line and batch size.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diary/store/store_format.h"
@@ -78,6 +79,12 @@
         {{1024, 1 << 20, 32 << 10}}, {{1, 1 << 20, 32 << 10}},       {{7, 10000, 0}},
         {{5, kRecord, 1 << 20}},     {{1024, 3 * kRecord, kRecord}},
     };
+    // The expected records do not depend on the reading, so they are built once for all cases.
+    // Indexed by line, up to the last one the list can hold.
+    std::vector<std::string> wanted;
+    wanted.reserve(n + 3);
+    for (int line = 0; line < n + 3; ++line) wanted.push_back(expected(line, n, lastBytes));
+
     for (const auto& c : cases) {
         RecordBuffers buffers{c.reading, {}, {}};
         ASSERT_TRUE(buffers.obtain(entries.size()));
@@ -91,8 +98,9 @@
                 // position, not an equal copy.
                 EXPECT_EQ(&entry, &entries[seen]);
                 int line = static_cast<int>(entry.offset / kRecord);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), kRecord),
-                          expected(line, n, lastBytes))
+                // A view, not a copy: this runs for every entry under every reading.
+                EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(record), kRecord),
+                          wanted[line])
                     << "line " << line << ", batch " << c.reading.batchPages;
                 ++seen;
                 return true;
